The class and factory descriptions only come out right for ASCII text. If a vendor or class name contains an accented letter, hosts that read the wide class info get two wrong characters in its place. A name too long for its narrow field can also be cut in the middle of a character, leaving a stray byte at the end. Hosts show these names to users, so UTF-8 text should reach them as correct UTF-16 in the wide fields, and long texts should end on a whole character. Malformed bytes should appear as U+FFFD in wide fields. ASCII text must come out as it does today.

Every text in the class and factory descriptions goes through one of the two `copy` overloads. One fills `char` fields and the other fills `vst3::char16` fields. Both take a plain `const char*` and treat each byte as a character, and the comment in the wide overload admits that this gives correct UTF-16 only for ASCII text. The constants in `info` are ASCII today, so nothing is wrong with what a host receives now. The fault lies in the conversion, and it surfaces as soon as one of those constants contains a character outside ASCII.

The wide overload is the worse of the two. It assigns `from[i]` straight to `to[i]`, so a character that takes several bytes in UTF-8 becomes several UTF-16 code units. There is a second error on top of that: `char` is signed on x86-64 Linux, the platform these interfaces are declared for. A byte of 0x80 or more is therefore negative, and it is sign-extended on its way into the 16-bit unit.

Take the name "Café", whose bytes are 43 61 66 C3 A9. The present loop writes 0043 0061 0066 FFC3 FFA9, so the accented letter turns into two unrelated characters. Casting to `unsigned char` first would give 00C3 00A9, which is the familiar "Ã©" and still wrong. The correct output is 0043 0061 0066 00E9, and getting there means really decoding the UTF-8.

The narrow overload keeps the bytes intact, so a short UTF-8 text passes through it unharmed. Its weakness is truncation. `strncpy` takes `size - 1` bytes wherever that happens to fall, and the terminator is then set by hand. With 62 ASCII letters followed by "é" in a 64-byte field, the present code keeps 63 bytes: the 62 letters and a lone C3. That is no longer valid UTF-8, and a host that validates its strings may show a placeholder there or reject the whole text.

Both problems need the same piece of knowledge, namely where one character ends and the next begins. I therefore want a single decoder that reads the character at a pointer and says how many bytes it took. The narrow overload needs only the byte count and the wide overload needs the code point as well. Sharing the decoder also means the two overloads cannot disagree about what counts as a character.

The program already has a UTF-8 to UTF-16 helper, `copyText` in the settings header, but it does not suit this job. It is documented to write into a buffer of 128 characters, while the wide name, vendor and version fields hold 64. It also covers characters only up to U+07FF, which leaves out the euro sign and all CJK text. Changing it would affect the parameter texts too, which have nothing to do with this problem. `std::codecvt_utf8_utf16` is deprecated since C++17 and would be a heavy tool for a few short strings.

The decoder must not read past the terminator, even when a text ends in the middle of a character. It checks each continuation byte before it goes on to the following one. A zero byte fails that check because its top two bits are not 10. A text ending in a lone C3 therefore has its terminator inspected and nothing after it.

Malformed input needs a defined result, and I choose U+FFFD while consuming one byte. Consuming one byte guarantees progress, and it lets a valid character directly after a bad byte still be read. I treat overlong forms, surrogate code points and values above 10FFFF as malformed as well. The bytes ED A0 80, which would encode the surrogate D800, thus become three U+FFFD units in a wide field. In a narrow field malformed bytes are copied unchanged, as they are now, because there is no decoded value to write there.

Characters above U+FFFF need two UTF-16 units, so the wide loop has to know the width before it checks the space. For U+1D11E, whose bytes are F0 9D 84 9E, the new code writes D834 DD1E. If only one unit is left before the terminator's place, it stops and writes neither half. A lone surrogate at the end would be the same mistake as the lone C3 in the narrow field.

For the 62 letters followed by "é", the new narrow overload stops at 62 bytes, because adding two more would exceed 63. The wide overload, given the same text and a field of 64 units, keeps all 63 characters, since "é" takes only one unit there. The two versions of a name can therefore differ in length when the text is near the limit. That is right, because each field holds as much as its own encoding allows.

`strncpy` also fills the rest of the first `size - 1` bytes with zeros, and I want to keep that property. The new narrow overload clears everything from the end of the text to the end of the field. This supplies the terminator too, since the length never exceeds `size - 1`. No separate step for the last element is needed any more.

For ASCII the results have to be identical to the present ones, and they are. Each byte below 0x80 decodes to itself with a length of one, so the narrow overload copies the same bytes and the wide overload writes the same units, with the same limit of `size - 1` in both. The factory tests read every class through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, and the constants they deal with are ASCII, so they should keep passing.

The signatures of the `copy` overloads stay as they are, so the calls in `fillClassInfo` need no change. Some comments do. The one above `fillClassInfo` says that the two structs differ only in the width of their characters, which hides the very point that was missed, so it should speak of the encoding. The one about overload selection should say that the field's type decides the encoding as well. `ClassEntry` should state that its texts are UTF-8, because that is now what the conversion relies on.

A test of this would have to reach the overloads with text other than the constants, and they sit in an unnamed namespace, so it probably has to wait until a constant contains such a character. The cases worth pinning down are "Café" in a wide field, a two-byte character across the limit of a narrow field, a surrogate pair with one unit of space left, and a text that ends in a lone lead byte. An empty text belongs there too: the decoder reports zero bytes at once, and both overloads leave an empty string.

@@ -14,6 +14,8 @@
   // Points to 16 raw bytes with no terminator, so it is copied and compared by length, never as a
   // string.
   const unsigned char* cid;
+  // The texts are UTF-8. `copy` brings them into a host's fields, as UTF-8 or UTF-16 by the type
+  // of the field.
   const char* category;
   const char* name;
   const char* subCategories;
@@ -31,21 +33,87 @@
 };
 constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
 
+// What stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text.
+struct Character {
+  char32_t code;
+  // The bytes it takes in the text; 0 at the terminator.
+  int bytes;
+};
+
+// Reads the character at `text`. A malformed one gives kReplacement for its first byte alone, so
+// that reading goes on with the byte after it.
+Character decode(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0) return {0, 0};
+  if (lead < 0x80) return {lead, 1};
+  int bytes = 0;
+  char32_t code = 0;
+  // The lowest code that needs this many bytes; a lower one is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {kReplacement, 1};
+  }
+  for (int i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // The terminator fails this check too, so nothing after it is ever read.
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {kReplacement, 1};
+  return {code, bytes};
+}
+
 template <int size>
 void copy(char (&to)[size], const char* from) {
-  // strncpy adds no terminator when `from` has size - 1 characters or more, so the last element is
-  // set by hand. A field of 32 thus keeps at most 31 characters.
-  std::strncpy(to, from, size - 1);
-  to[size - 1] = '\0';
+  // Only whole characters are taken, so a long text is never cut inside one. A field of 32 keeps
+  // at most 31 bytes.
+  int length = 0;
+  for (;;) {
+    const int bytes = decode(from + length).bytes;
+    if (bytes == 0 || length + bytes > size - 1) break;
+    length += bytes;
+  }
+  std::memcpy(to, from, length);
+  // At least one element is left here, which makes the terminator.
+  std::memset(to + length, 0, size - length);
 }
 
 template <int size>
 void copy(vst3::char16 (&to)[size], const char* from) {
-  int i = 0;
-  // Each character is widened as it is, which gives correct UTF-16 for ASCII text. Stopping at
-  // size - 1 keeps the terminator's place inside the array.
-  for (; from[i] != '\0' && i < size - 1; ++i) to[i] = from[i];
-  to[i] = 0;
+  int units = 0;
+  for (;;) {
+    const Character next = decode(from);
+    // A character above U+FFFF takes a surrogate pair, which is written whole or not at all.
+    const int width = next.code < 0x10000 ? 1 : 2;
+    // Stopping at size - 1 keeps the terminator's place inside the array.
+    if (next.bytes == 0 || units + width > size - 1) break;
+    if (width == 1) {
+      to[units] = static_cast<vst3::char16>(next.code);
+    } else {
+      const char32_t rest = next.code - 0x10000;
+      to[units] = static_cast<vst3::char16>(0xD800 + (rest >> 10));
+      to[units + 1] = static_cast<vst3::char16>(0xDC00 + (rest & 0x3FF));
+    }
+    units += width;
+    from += next.bytes;
+  }
+  to[units] = 0;
 }
 
 // Fills in the fields every kind of class info has; false for no such class.
@@ -62,16 +130,16 @@
   return true;
 }
 
-// Fills in PClassInfo2 or PClassInfoW, which differ only in the width of
-// their characters.
+// Fills in PClassInfo2 or PClassInfoW, which differ only in the encoding of
+// their texts: all UTF-8 in the first, mostly UTF-16 in the second.
 template <typename ClassInfo>
 vst3::tresult fillClassInfo(std::int32_t index, ClassInfo* out) {
   // This check must come first: it also proves `index` good for the table lookup below.
   if (!fillBasicClassInfo(index, out)) return vst3::kInvalidArgument;
   const ClassEntry& entry = kClasses[index];
   out->classFlags = entry.flags;
-  // The field's own character type picks the `copy` overload, which lets one template serve both
-  // the narrow and the wide struct.
+  // The field's own character type picks the `copy` overload and with it the encoding, which lets
+  // one template serve both the narrow and the wide struct.
   copy(out->subCategories, entry.subCategories);
   copy(out->vendor, info::kVendor);
   copy(out->version, info::kVersion);
